The heart scene scenario stops at the save file. It shows that the played scene was written out, but not that a freshly started game takes that progress up again, which is what a returning player depends on. Extend it so that a second launch on the same data folder must report the saved dialog number and readiness for every townsperson in the file.

Both scenarios should also fail right at the morning screen when the start button refuses the tap. Today that answer is dropped, and the failure surfaces much later as a day without visitors.

The last checks of the heart scene scenario look at `saved`: the first record must be `ClientAtlas_0`, with `actualDialogNumber` at 1 and `readyToTalk` false. That proves the writing half of saving. The reading half stays open, because no game is ever started on a folder that holds a played scene. A game that wrote the file correctly and then ignored `actualDialogNumber` on loading would pass every one of these checks, while a returning player would sit through scene 0 again.

The scenario already does most of the work for the missing half. At its end the temporary folder holds a file that the game itself wrote after a real scene. That is better material than a roster typed by hand, since a hand-written file would only show that the game reads what the test believes the format to be. So I continue from this point and do not add a separate test with its own prepared records. Playing the scene a second time just to get such a file would also double the cost for no extra information.

The second launch has to be a new process. Loading scene 3 again in the running game is what the step to day 4 does, and there the records could simply have stayed in memory. A new process on `data.path` has only the files to go by, so whatever it reports about dialog progress must have come from them.

The first process should be gone before the second one starts, because two games writing to one folder would make any failure hard to read. The destructor of `GameProcess` does end the game, but it runs only at the end of the test, when `game` leaves its scope. I therefore send the same quit command that the destructor uses and then call `WaitExit`. That function returns -1 when the process has not ended within ten seconds, so an assertion on a result of at least 0 stops the test before a second game can join the first. `WaitExit` also remembers that the child was reaped, so the destructor neither writes to it nor waits for it again.

I use `SendLine` for the quit command and not `Ok`. A game that is shutting down may or may not answer first, and `Ok` would turn a missing answer into a failure. Nothing is read from that process afterwards, so an unread answer does no harm.

In the second process I check `ClientAtlas_0` by its literal values first: `actualDialogNumber` must be 1 and `readyToTalk` must be false. The fallbacks are -1 and true, so a missing record fails both checks and a missing field fails its own. After that I compare these two fields for every record in `saved`. This catches a loader that restores only the first entry or mixes up the names, which the literal check on one townsperson would miss.

I leave `Affection` out of the comparison. Whether the start of a day may adjust it is a rule of the game that I would have to check first, and a wrong guess would make the scenario fail for a reason that has nothing to do with dialog progress. The two fields I do compare are the ones the scenario already checks after the scene. No meal is served in the second process before they are read, so no new heart can be earned there in the meantime.

The second launch also needs an open cafe, and that brings up the other weakness. The sequence of loading scene 3, stepping 0.3 seconds and tapping the start button stands in the file three times, and the tutorial preferences are set in two places. A fourth copy for day 5 would be one too many. I gather the sequence into one helper, `StartDay`, which takes the game and the day.

The existing copies share a flaw that the helper can remove in one place. They use `Tap`, which goes through `Send` and leaves the answer to its caller, and all three callers drop it. Suppose the button is renamed and the game answers with `ok` false. Under the present lines the first day continues: with no client at the counter, each of the 300 rounds steps half a second, so 150 seconds of game time pass before `ASSERT_TRUE` complains about `readyToTalk`. That message points at affection, although the day never began.

With `Ok` sending the same tap command, the same refusal is reported at once, together with the command and the answer. `Ok` records a non-fatal failure, so the scenario still runs on, but the first message now names the real cause. This check should hold for the program as it stands, because a scenario whose start tap is refused could hardly get its visitors to the counter.

Setting all the preferences on every call changes little. The step to day 4 sets only `Day` today, and with the helper it also writes the three completion flags again with the value 1 they already have. The second process needs them in any case if I do not want to rely on preferences surviving a restart, which is a separate question. In the first scenario the roster file is now written before the preferences are set, but it is still in place before the scene loads, and that is the condition its comment states.

The pause after the tap stays with the callers. The heart scene scenario steps three seconds after each start, while the evening scenario goes straight on to waiting for its visitor. Moving the pause into `StartDay` would lengthen the evening scenario's wait for no benefit, so the helper ends with the tap.

The rule for serving visitors also exists twice, once as a test for a moving client or an empty order list and once as its negation with the branches swapped. Both let 0.5 seconds pass when the client is moving or has no order, and both serve a meal otherwise. For a client with `animating` false and one order, each version calls `ServeOneMeal`; for one with `animating` true, each steps. I give them one helper, `ServeOrWait`, so that both days of the scenario treat the counter by the same rule and the test body keeps to its stages now that it gains another one. The limit of 300 rounds and the stop condition on `readyToTalk` stay in the first day's loop.

The comment above the scenario says that the record is checked in memory and in the saved file. That would no longer be the whole story, so it has to mention the second process as well. The comment of the evening scenario remains true, because its preferences are still set before the cafe loads and its day is still 2.

@@ -64,46 +64,56 @@
     return game.Active(kPanel + "/AnswerPanel/Answer") &&
            game.Fields(kPanel + "/AnswerPanel", "CanvasGroup").value("alpha", 0.f) > 0.99f;
 }
+
+// Opens the cafe on the given day and starts it from the morning screen. The tutorials are marked
+// as done on each call, so a fresh process needs no other preparation.
+void StartDay(Game& game, int day) {
+    game.SetInt("TutorComplete", 1);
+    game.SetInt("TutorMarketComplete", 1);
+    game.SetInt("MahjongCompleted", 1);
+    game.SetInt("Day", day);
+    game.Ok({{"cmd", "load"}, {"scene", 3}});
+    game.Step(0.3f);
+    // Ok and not Tap: a refused start would otherwise show only much later, as a day without
+    // visitors.
+    game.Ok({{"cmd", "tap"}, {"path", "Overlay/MorningScreen/StartFrame/StartButton"}});
+}
+
+// One round at the counter: serves a meal, or lets half a second pass while the client is moving
+// or has no order.
+void ServeOrWait(Game& game) {
+    json client = game.Fields("Client", "Client");
+    if (client.value("animating", true) || client.value("orders", json::array()).empty()) {
+        game.Step(0.5f);
+    } else {
+        ServeOneMeal(game);
+    }
+}
 }  // namespace
 
 // Plays two cafe days in one process: the first earns the heart at the counter, the second plays
-// the scene. The record is then checked both in memory and in the saved file.
+// the scene. The record is then checked in memory, in the saved file, and in a second process
+// that starts from that file.
 TEST(DialogScenario, AHeartEarnedAtTheCounterBringsSceneZeroOnTheNextVisit) {
     TempFolder data;
     Game game(data.path);
     game.Step(0.1f);
-    game.SetInt("TutorComplete", 1);
-    game.SetInt("TutorMarketComplete", 1);
-    game.SetInt("MahjongCompleted", 1);
-    game.SetInt("Day", 3);
     // 99 is one point short of the 100 checked below. The file has to be in place before the scene
     // loads, so that the game starts from these records.
     game.Ok({{"cmd", "file.write"}, {"path", "persistent:Resources/Clients/ClientDataWaffle.json"}, {"text", Roster(99)}});
 
     // Serve the day's visitors quickly until Mira (ClientAtlas_0) has been served.
-    game.Ok({{"cmd", "load"}, {"scene", 3}});
-    game.Step(0.3f);
-    game.Tap("Overlay/MorningScreen/StartFrame/StartButton");
+    StartDay(game, 3);
     game.Step(3);
-    // Serves whoever is at the counter until the record turns ready, for at most 300 rounds. While
-    // the client is moving or has no order, it lets half a second pass.
-    for (int round = 0; round < 300 && !Record(game, "ClientAtlas_0").value("readyToTalk", false); ++round) {
-        json client = game.Fields("Client", "Client");
-        if (client.value("animating", true) || client.value("orders", json::array()).empty()) {
-            game.Step(0.5f);
-            continue;
-        }
-        ServeOneMeal(game);
-    }
+    // Serves whoever is at the counter until the record turns ready, for at most 300 rounds.
+    for (int round = 0; round < 300 && !Record(game, "ClientAtlas_0").value("readyToTalk", false); ++round)
+        ServeOrWait(game);
     json mira = Record(game, "ClientAtlas_0");
     ASSERT_TRUE(mira.value("readyToTalk", false)) << mira.dump();
     EXPECT_GE(mira.value("Affection", 0), 100);
 
     // The next visit: a new cafe day brings her forward; her scene 0 plays.
-    game.SetInt("Day", 4);
-    game.Ok({{"cmd", "load"}, {"scene", 3}});
-    game.Step(0.3f);
-    game.Tap("Overlay/MorningScreen/StartFrame/StartButton");
+    StartDay(game, 4);
     game.Step(3);
 
     // The expected first line and pause come from the script itself, so the test follows edits to
@@ -132,12 +142,7 @@
                 ended = true;
                 break;
             }
-            json client = game.Fields("Client", "Client");
-            if (!client.value("animating", true) && !client.value("orders", json::array()).empty()) {
-                ServeOneMeal(game);
-            } else {
-                game.Step(0.5f);
-            }
+            ServeOrWait(game);
             continue;
         }
         started = true;
@@ -200,6 +205,28 @@
     EXPECT_EQ(saved["records"][0]["spriteName"], "ClientAtlas_0");
     EXPECT_EQ(saved["records"][0]["actualDialogNumber"], 1);
     EXPECT_EQ(saved["records"][0]["readyToTalk"], false);
+
+    // The player comes back later: a second process on the same folder has only the files to go
+    // by. The first one has to be gone by then, so that two games never share the folder.
+    game.SendLine(R"({"cmd":"quit"})");
+    ASSERT_GE(game.WaitExit(), 0) << "the first game is still running";
+    Game later(data.path);
+    later.Step(0.1f);
+    StartDay(later, 5);
+    later.Step(3);
+
+    json reloaded = Record(later, "ClientAtlas_0");
+    EXPECT_EQ(reloaded.value("actualDialogNumber", -1), 1) << reloaded.dump();
+    EXPECT_FALSE(reloaded.value("readyToTalk", true)) << reloaded.dump();
+    // Nobody has been served in this process yet, so the dialog progress of the whole roster must
+    // still be what the file says.
+    for (const auto& expected : saved["records"]) {
+        const std::string name = expected.value("spriteName", "");
+        json actual = Record(later, name);
+        ASSERT_FALSE(actual.empty()) << name << " is missing after the restart";
+        EXPECT_EQ(actual["actualDialogNumber"], expected["actualDialogNumber"]) << name;
+        EXPECT_EQ(actual["readyToTalk"], expected["readyToTalk"]) << name;
+    }
 }
 
 // The preferences are set before the cafe loads, and day 2 is the one whose evening brings the
@@ -208,13 +235,7 @@
     TempFolder data;
     Game game(data.path);
     game.Step(0.1f);
-    game.SetInt("TutorComplete", 1);
-    game.SetInt("TutorMarketComplete", 1);
-    game.SetInt("MahjongCompleted", 1);
-    game.SetInt("Day", 2);
-    game.Ok({{"cmd", "load"}, {"scene", 3}});
-    game.Step(0.3f);
-    game.Tap("Overlay/MorningScreen/StartFrame/StartButton");
+    StartDay(game, 2);
 
     // Nobody is served: the visitors leave when their patience runs out and the day closes.
     bool visitorCame = false;
